The take log tests sample the contract too thinly in several spots. Ratings are written only with scores far outside the range, so nothing shows where limiting begins. An offset of the right shape passes in a timestamp even when it is the wrong offset. The genre code is checked only as part of a whole take id. A rating that was refused is never tried again once the obstacle is gone.

Please tighten these checks, and also confirm that a later rating leaves the earlier line untouched. Ratings and timestamps feed later analysis, so quiet mistakes there are costly. Program behaviour stays as it is.

The tests for take logs already cover the broad shape of the behaviour, but several of them would still pass if the program were wrong in a way that matters. The need comes from the choice of inputs and from what is compared, and not from a fault in the program. I therefore want to change expectations and inputs only, and each new expectation has to follow from what the existing checks and the declared contract already say.

The clearest case is the score. The ratings test writes a 9 and a -2 and expects 5 and 1, which proves that values far outside the range are pulled in. It says nothing about a score inside the range, or about the values right next to each end. A version that stored 5 for any score above 3 and 1 for any other score would pass today, although it would lose most of what a listener entered.

I add a test that writes 0, 1, 2, 4, 5 and 6 and expects 1, 1, 2, 4, 5 and 5. With that faulty version, the present lines see 5 for 9 and 1 for -2 and are satisfied. The new lines give it a 2, get back 1 and fail. They also give it a 4, get back 5 and fail again. The pairs 0 and 1 and 5 and 6 sit on the two sides of each limit, so a limit that is off by one at either end is caught too.

The new test reads the file after every write, and the existing ratings test needs the same reading. Today that test splits the text at the line feed, drops the empty strings and then trims each line at the point where it is parsed. Copying this into a second and a third test would repeat the odd detail about the carriage return each time. I move it into a small helper, `ratingLines`, which returns trimmed lines, and I let the existing test use it. The comment that explains the carriage return and the empty last piece moves along with the code.

The helper must not hide the line ending, because trimming removes exactly the characters that the ending consists of. For that reason the existing test keeps loading the raw text itself and keeps its check that the text ends with a carriage return and a line feed. The check for the leading `ts` key still works on a trimmed line, since trimming takes away only outer white space.

Appending deserves a direct check as well. At present the test reads the file once, after both ratings, so it sees two parsed lines but cannot tell whether the first one was rewritten on the way. I take the file text after the first rating and require the final text to start with exactly that text. I also require the first text to end with the line ending, because an empty text would otherwise make the comparison pass without proving anything. The second line gets checks for its `takeId` and `seed`, so that its identity is pinned down and not just its engine and score.

For take ids, the loop compares only the complete result of `makeTakeId`. The program also offers `genreCode` as a function of its own, with the declared meaning that a take id consists of this code, a hyphen, the seed and the variant. The expected code is therefore already in the table, as the part of each id before the first hyphen. For the row with an empty genre and seed 9 the present loop expects `GEN-00009-A`, and the new loop additionally expects `genreCode` to return `GEN`.

I considered a separate column for the code, but it would repeat the start of each id and could drift away from it. Deriving it with `upToFirstOccurrenceOf` keeps one source of truth. The derivation works because the codes in the table contain no hyphen themselves. The check on the full id stays next to it with its message, so a wrong prefix in `makeTakeId` still shows up separately from a wrong result of `genreCode`.

The failure test places a file where the Logs folder belongs and expects `appendListenRating` to return false. It stops there, so it would not notice if the call damaged the blocking file or if the program stayed in a failed state. I extend it to check that the file still contains "not a folder", then delete the file and write the same rating again. That second attempt must succeed and leave exactly one line, which also shows that the refused rating was not stored somewhere and added later.

The timestamp test looks at the offset only by its form: a `Z`, or six characters with a sign in front and a colon at index 3. On a machine in a zone one hour ahead of UTC, a stamp that ends in `+05:00` passes just as well as one that ends in `+01:00`. The first names an instant four hours too early, and nothing in the present check reveals it. Writing a fixed offset into the test is no answer, because the offset depends on the machine.

Reading the stamp back solves this without knowing the zone. `juce::Time::fromISO8601` applies the offset, so the milliseconds since the epoch equal those of the input only when the offset is right. I use midnight on 15 January and the last millisecond of 15 July, because many zones have a different offset in summer. These two times also pin `00:00:00.000` and `23:59:59.999` in the text, which covers the zero padding of each field. Both dates should lie well away from clock changes, so the local times are unambiguous. The existing check on the form stays, since a parser may accept more spellings than the program is meant to write.

The new score test counts lines from zero, so it needs a home folder without earlier ratings. The existing ratings test has the same need when it expects exactly two lines, and the test environment provides a fresh home folder per process. The cases probably run in separate processes, so I rely on the same arrangement and add no cleanup of my own.

@@ -10,6 +10,21 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The lines of the ratings file without their line ends.
+juce::StringArray ratingLines()
+{
+    juce::StringArray lines;
+    // Splitting at the line feed leaves a carriage return on each line and an empty piece after
+    // the last, hence the trim and the removal of empty strings.
+    lines.addTokens(listenRatingsFile().loadFileAsString(), "\n", "");
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+} // namespace
 
 TEST(TakeLogs, takeIdsNameGenreSeedAndVariant)
 {
@@ -49,8 +64,14 @@
         { "", "", "", 9, false, false, "GEN-00009-A" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makeTakeId(c.genre, c.mood, c.reference, c.seed, c.variantB, c.phaseA), juce::String(c.id))
+    {
+        const juce::String id(c.id);
+        EXPECT_EQ(makeTakeId(c.genre, c.mood, c.reference, c.seed, c.variantB, c.phaseA), id)
             << c.genre << " / " << c.mood;
+        // The code alone is the part before the first hyphen, without seed, variant or phase.
+        EXPECT_EQ(genreCode(c.genre, c.mood, c.reference), id.upToFirstOccurrenceOf("-", false, false))
+            << c.genre << " / " << c.mood;
+    }
 }
 
 TEST(TakeLogs, logFilesLieInsideTheTakesFolder)
@@ -72,18 +93,18 @@
     // Scores are limited to 1 to 5, so 9 is stored as 5 and -2 as 1. The tags lose only their
     // outer blanks.
     ASSERT_TRUE(appendListenRating("TRP-00001-A", 1, true, "trap", 9, "  punchy ,dark  "));
+    const auto afterFirst = listenRatingsFile().loadFileAsString();
+    EXPECT_TRUE(afterFirst.endsWith("\r\n"));
     ASSERT_TRUE(appendListenRating("TRP-00002-B", 2, false, "trap", -2, ""));
 
     const auto text = listenRatingsFile().loadFileAsString();
     EXPECT_TRUE(text.endsWith("\r\n"));
-    juce::StringArray lines;
-    // Splitting at the line feed leaves a carriage return on each line and an empty piece after
-    // the last, hence the trim and the removal of empty strings.
-    lines.addTokens(text, "\n", "");
-    lines.removeEmptyStrings();
+    // The second rating is added behind the first and leaves that line as it was.
+    EXPECT_TRUE(text.startsWith(afterFirst));
+    const auto lines = ratingLines();
     ASSERT_EQ(lines.size(), 2);
 
-    const auto first = juce::JSON::parse(lines[0].trim());
+    const auto first = juce::JSON::parse(lines[0]);
     EXPECT_EQ(first["takeId"].toString(), "TRP-00001-A");
     EXPECT_EQ((int) first["seed"], 1);
     EXPECT_EQ(first["engine"].toString(), "perf");
@@ -92,9 +113,32 @@
     // The raw text is checked, because the parsed values do not show that the time comes first.
     EXPECT_TRUE(lines[0].startsWith("{\"ts\":"));
 
-    const auto second = juce::JSON::parse(lines[1].trim());
+    const auto second = juce::JSON::parse(lines[1]);
+    EXPECT_EQ(second["takeId"].toString(), "TRP-00002-B");
+    EXPECT_EQ((int) second["seed"], 2);
     EXPECT_EQ(second["engine"].toString(), "legacy");
     EXPECT_EQ((int) second["score"], 1);
+}
+
+TEST(TakeLogs, listenRatingScoresChangeOnlyOutsideOneToFive)
+{
+    struct Case
+    {
+        int given;
+        int stored;
+    };
+    // The scores next to each end of the range show where the limit starts to act.
+    const Case cases[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 4, 4 }, { 5, 5 }, { 6, 5 } };
+    int written = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(appendListenRating("TRP-00003-A", 3, true, "trap", c.given, ""));
+        ++written;
+        const auto lines = ratingLines();
+        ASSERT_EQ(lines.size(), written);
+        const auto rating = juce::JSON::parse(lines[written - 1]);
+        EXPECT_EQ((int) rating["score"], c.stored) << c.given;
+    }
 }
 
 TEST(TakeLogs, listenRatingFailsWhenTheLogsFolderCannotBeMade)
@@ -105,6 +149,12 @@
     ASSERT_TRUE(documents.getChildFile("Logs").replaceWithText("not a folder"));
     // Score 3 is in range, so the refusal comes from the folder and not from the rating.
     EXPECT_FALSE(appendListenRating("TRP-00001-A", 1, true, "trap", 3, ""));
+    // The refusal leaves the blocking file alone, and the same rating is taken once it is gone.
+    const auto blocker = documents.getChildFile("Logs");
+    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+    ASSERT_TRUE(blocker.deleteFile());
+    EXPECT_TRUE(appendListenRating("TRP-00001-A", 1, true, "trap", 3, ""));
+    EXPECT_EQ(ratingLines().size(), 1);
 }
 
 TEST(TakeLogs, timestampsCarryMillisecondsAndOffset)
@@ -119,3 +169,17 @@
     EXPECT_TRUE(tail == "Z" || (tail.length() == 6 && (tail[0] == '+' || tail[0] == '-') && tail[3] == ':'))
         << stamp;
 }
+
+TEST(TakeLogs, timestampsReadBackAsTheSameInstant)
+{
+    // Only the right offset leads back to the same instant. January and July are both checked,
+    // because many zones use another offset in summer.
+    const juce::Time january(2026, 0, 15, 0, 0, 0, 0, true);
+    const juce::Time july(2026, 6, 15, 23, 59, 59, 999, true);
+    const auto januaryStamp = isoTimestampWithOffset(january);
+    const auto julyStamp = isoTimestampWithOffset(july);
+    EXPECT_TRUE(januaryStamp.startsWith("2026-01-15T00:00:00.000")) << januaryStamp;
+    EXPECT_TRUE(julyStamp.startsWith("2026-07-15T23:59:59.999")) << julyStamp;
+    EXPECT_EQ(juce::Time::fromISO8601(januaryStamp).toMilliseconds(), january.toMilliseconds()) << januaryStamp;
+    EXPECT_EQ(juce::Time::fromISO8601(julyStamp).toMilliseconds(), july.toMilliseconds()) << julyStamp;
+}
